A long-lived cancellation token holds on to memory for child tokens that no longer exist. When a burst of children is dropped, the parent keeps an entry for each of them until enough further children have been created, and if none are created the entries stay until the parent is cancelled or destroyed. A token that lives as long as the process should cost only what its live children need. A dropped child should give up its place in the parent at once, while cancelling the parent still reaches its living children.

A parent token records its children as `std::weak_ptr<State>` entries in a vector, and nothing happens to an entry when its child dies. Dead entries go away in two ways: `cancel()` swaps the whole vector out, or `child()` finds `list.size() >= st_->sweep_at` and erases the expired ones. The clean-up therefore depends on future calls to `child()`, not on the children that went away.

An expired entry costs more than its own two pointers. Each child is created with `std::make_shared<State>()`, which in the usual standard library implementations puts the object and its control block in one allocation. That allocation can't be freed while a `weak_ptr` still refers to it, so every dead entry pins the storage of a whole `State`, including its mutex and wait queue. A daemon's root token that hands out children per unit of work is probably the case where this matters most.

Take a root with 1000 children alive at the same time. The threshold starts at 8 and doubles at each sweep that finds nothing expired, so it stands at 1024 when the list holds 1000 entries. If all 1000 children are dropped, the list still holds 1000 expired entries. The next `child()` sees 1000 against 1024 and simply appends, and the sweep has to wait until the list reaches 1024. With a child removing its own entry, the list is empty once the last of the 1000 is gone, and the next `child()` makes it one entry long. Children that are dropped one at a time look milder today, because the list stays at 8 entries or fewer, but under the new scheme it goes back to zero after each one.

Lowering the threshold or sweeping on every `child()` would not solve this. The first still waits for calls that may not come, and the second makes each registration linear in the number of live children, all under the parent's mutex. The child already owns a `shared_ptr` to its parent, so its destructor can safely reach the parent's list. What it needs is a cheap way to find its entry. I use a `std::list` and store the iterator in the child, so removal takes constant time and doesn't disturb the siblings' iterators. The price is one list node allocation per child and a short lock on the parent when a child dies. In return, `sweep_at` and its occasional linear pass go away.

The delicate part is a child dying while its parent is being cancelled. `cancel()` sets `cancelled` and swaps the list into the local `to_cancel` under the same hold of `mu`, then walks it without the lock. A destructor that erased from `parent->children` at that point would modify a node that now belongs to another list and race with the walk. So the destructor takes the parent's mutex and erases only if `cancelled` is still false. If it is true, the entry is left for `to_cancel` to free.

Lock order also needs care. The walk may hold the last reference to a child, whose destructor then locks the parent's mutex. That is safe because the walk runs after the guarded block has ended. In the destructor, the guard is a local of the body, so it unlocks before the `parent` member is released, and the mutex can't vanish while it is held.

In `child()`, the parent link must now mean that an entry exists. I set `entry` first and `parent` right after it, both under the lock and only when the parent isn't cancelled. If the list insertion throws, the new state has no parent and its destructor does nothing. A child of an already cancelled token also has no parent link; it starts out cancelled, so it has nothing to learn from its parent.

The existing tests already create and drop 1000 children of a root and build chains through dropped middle tokens, and both must keep working. A further test should drop some children out of order, cancel the root, and check that the survivors are cancelled. Another should drop children on one thread while the root is cancelled on a second, ideally under a thread sanitizer. The list length itself is private, so freed memory would have to be checked with a leak or heap tool.

@@ -2,10 +2,9 @@
 
 #include "core/runtime/wait_queue.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace strell_core::runtime {
 
@@ -13,21 +12,33 @@
     std::atomic<bool> cancelled{false};  // set under mu; read without it
     std::mutex mu;
     detail::WaitQueue waiters;
-    // Children register here and are not kept alive by their parent; dead
-    // entries are swept when the list has doubled since the last sweep. A
-    // child keeps its parent alive instead, so a chain stays linked when a
-    // middle token's handles are gone.
-    std::vector<std::weak_ptr<State>> children;
+    // Children register here and are not kept alive by their parent; a child
+    // takes its entry out again when it is destroyed. A child keeps its
+    // parent alive instead, so a chain stays linked when a middle token's
+    // handles are gone.
+    std::list<std::weak_ptr<State>> children;
+    // Set together by child(), and only for a child it registered: one that
+    // starts out cancelled has no parent.
     std::shared_ptr<State> parent;
-    std::size_t sweep_at = 8;
+    std::list<std::weak_ptr<State>>::iterator entry;  // ours in parent->children
+
+    ~State() {
+        if (!parent) return;
+        std::lock_guard lk(parent->mu);
+        // A cancelled parent has moved its entries out to walk them unlocked;
+        // ours is freed with them.
+        if (!parent->cancelled.load(std::memory_order_relaxed)) parent->children.erase(entry);
+    }
 
     void cancel() {
-        std::vector<std::weak_ptr<State>> to_cancel;
+        std::list<std::weak_ptr<State>> to_cancel;
         {
             std::lock_guard lk(mu);
             if (cancelled.load(std::memory_order_relaxed)) return;
             cancelled.store(true, std::memory_order_release);
             waiters.wake_all();
+            // In the same hold of mu as the flag: a child destroyed from here
+            // on sees the flag and leaves its entry to us.
             to_cancel.swap(children);
         }
         // Outside our lock: each child takes its own.
@@ -56,17 +67,12 @@
 
 CancellationToken CancellationToken::child() const {
     auto c = std::make_shared<State>();
-    c->parent = st_;
     {
         std::lock_guard lk(st_->mu);
         if (!st_->cancelled.load(std::memory_order_relaxed)) {
-            auto& list = st_->children;
-            if (list.size() >= st_->sweep_at) {
-                list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
-                           list.end());
-                st_->sweep_at = std::max<std::size_t>(8, list.size() * 2);
-            }
-            list.push_back(c);
+            // The parent link comes last: with it set, ~State erases the entry.
+            c->entry = st_->children.emplace(st_->children.end(), c);
+            c->parent = st_;
             return CancellationToken(std::move(c));
         }
     }
